STCM and STCMH can leave storage half written. When the selected bytes run past the end of storage, the ones that still fit are stored first, and only then does the protection exception come. A program that takes its SPIE exit then finds a field that is part new and part old. We want these stores to be all or nothing: if the operand does not fit, storage stays as it was. The exception must still report the same address, a mask of 0 must still store nothing and raise nothing, and ICM and CLM must behave as today.

storeUnderMask walks the four mask bits and calls memory.setUInt8Value for each selected byte, advancing addr as it goes. Each call tests only its own byte. If the operand starts inside storage and ends outside it, the first calls succeed and a later one faults. The bytes already written stay written, because nothing takes them back.

That matters because a protection fault does not always end the run. Memory::protectionFault raises the instruction's protection exception, which may go to a SPIE exit, so the program can carry on and look at its storage. ICM does not have this weakness: insertUnderMask tests the whole operand before it changes the register. Memory::move and the wider setters also test their full range before they write. The store under mask is the odd one out.

Take STCM with mask 7, a register whose low word is 0x00112233 and an operand address of 0x3FFFFFFD. Memory::kSize is 0x3FFFFFFF, so the last valid address is 0x3FFFFFFE and only two of the three bytes fit. Today 0x11 goes to 0x3FFFFFFD, 0x22 goes to 0x3FFFFFFE, and the third byte faults at 0x3FFFFFFF. With a range test ahead of the loop, three bytes are compared with the two that remain, the fault is raised for 0x3FFFFFFF again, and neither byte of storage changes.

The address in the fault needs care, since protectionFault prints it. Memory::checkRange and getCheckedPtr would be the obvious calls, but both report the start of the range, which is 0x3FFFFFFD in this example. That would change the message for a case that only needs its partial store removed. insertUnderMask already has the right rule: it reports the larger of addr and Memory::kSize, which is the first byte outside storage. I move that test into a small helper, checkOperandRange, and let ICM and the stores share it. ICM keeps the same condition and the same reported address.

The test also needs the number of selected bytes. The table that ICM uses already holds it for each of the 15 nonzero masks, so I use that table instead of counting bits again. Its names, InsertShape and kInsertShapes, and its comment tie it to ICM, which stops being true once stores read it. I rename them to MaskShape and kMaskShapes. They sit next to the file's local helpers and the insert, so I expect no other file to depend on them, and the computed values do not change.

Mask 0 is the trap in that table. Its length is raised to 1 because ICM reads the byte at the address whatever the mask holds. The store loop does nothing for mask 0 today, so it raises no fault even when the address lies outside storage. If I passed the table's length straight to the range test, STCM with mask 0 and an address of 0x3FFFFFFF would start to fault. storeUnderMask therefore returns first when the low four mask bits are 0, and the table comment says how the two instructions differ here.

Once the range is known to be good, the loop can write through a host pointer from memory.getBase(), as the insert reads through one. A second test per byte would never fail. The byte selection stays as it is, including bytePosition with base 32 for the high word. For example, STCMH with mask 5 and a register value of 0xAABBCCDD00000000 at address 0x1000 stores 0xBB at 0x1000 and 0xDD at 0x1001, both now and afterwards.

I considered a word-sized path for adjacent masks, like the one the insert has. A load can fetch four bytes and discard some, but a four-byte store would also write neighbours that the mask does not select. Avoiding that needs a read, a merge and a write back, plus a separate path near the end of storage. None of this helps with the partial store, so I keep the plain loop.

CLM stays byte by byte on purpose. compareUnderMask returns at the first unequal byte, so an operand that crosses the end of storage raises no fault when an earlier byte already decides the result. A range test up front would turn such a comparison into a protection exception. It also writes nothing, so it has no half-finished state to prevent. I state this in its comment and in the file's opening comment, which currently says that everything except ICM goes byte by byte.

Tests should pin the crossing case for both STCM and STCMH: the reported address is 0x3FFFFFFF and the bytes before it keep their old contents. An operand that ends exactly at 0x3FFFFFFE must still be stored in full, for instance mask 7 at 0x3FFFFFFC. An operand that starts outside storage must report its own address. Mask 0 at an address outside storage must neither store nor fault. For CLM, an early unequal byte just before the end of storage should still give its condition code without an exception.

@@ -1,8 +1,10 @@
 // Characters under mask: the R3 field is a 4-bit mask whose bits, leftmost
 // first, select the bytes of the register's low word (high word for ICMH and
 // STCMH); the selected bytes meet consecutive storage bytes at the operand
-// address. ICM checks its operand's range once; the others go byte by byte
-// through the checked Memory accessors.
+// address. ICM and STCM, with their high-word forms, test the operand's range
+// once, before the first byte moves, so a fault leaves register and storage as
+// they were; CLM goes byte by byte through the checked Memory accessors, since
+// it stops at the first unequal byte.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,20 +32,21 @@
     return word;
 }
 
-// Per ICM mask: the bytes read (one per mask bit, at least one) and the
+// Per mask: the length of the operand (one byte per mask bit; 1 for mask 0,
+// where ICM still reads the byte at the address and STCM touches none) and the
 // places of the selected bytes in the word. When the selected bytes are
 // adjacent (or none), a big-endian word loaded at the address and shifted
 // right by `shift` holds them in place under `field`.
-struct InsertShape {
+struct MaskShape {
     uint64_t length;
     uint32_t field;
     uint8_t shift;
     bool adjacent;
 };
-constexpr std::array<InsertShape, 16> kInsertShapes = [] {
-    std::array<InsertShape, 16> shapes{};
+constexpr std::array<MaskShape, 16> kMaskShapes = [] {
+    std::array<MaskShape, 16> shapes{};
     for (unsigned mask = 0; mask < 16; ++mask) {
-        InsertShape& shape = shapes[mask];
+        MaskShape& shape = shapes[mask];
         int first = -1;
         for (unsigned k = 0; k < 4; ++k) {
             if ((mask & (8u >> k)) == 0) continue;
@@ -58,11 +61,18 @@
     return shapes;
 }();
 
+// Range test of a whole operand of `length` bytes, made before any of them
+// moves. An operand crossing the end of storage faults at its first byte
+// outside, as a byte-by-byte access would.
+inline void checkOperandRange(uint64_t addr, uint64_t length) {
+    if (__builtin_expect(!Memory::inRange(addr, length), 0))
+        Memory::protectionFault(std::max(addr, Memory::kSize));
+}
+
 // ICM: inserts the selected bytes and returns the condition code. The byte at
-// the address is read whatever the mask holds; an operand crossing the end of
-// storage faults at its first byte outside, as a byte-by-byte read would.
+// the address is read whatever the mask holds.
 inline int insertUnderMask(const Memory& memory, Register& r1, uint64_t addr, unsigned mask, unsigned base) {
-    const InsertShape& shape = kInsertShapes[mask & 15];
+    const MaskShape& shape = kMaskShapes[mask & 15];
     const uint8_t* bytes = memory.getBase() + addr;
     uint32_t word;
     if (__builtin_expect(shape.adjacent && addr <= Memory::kSize - 4, 1)) {
@@ -70,8 +80,7 @@
         std::memcpy(&raw, bytes, sizeof raw);
         word = (__builtin_bswap32(raw) >> shape.shift) & shape.field;
     } else {
-        if (__builtin_expect(!Memory::inRange(addr, shape.length), 0))
-            Memory::protectionFault(std::max(addr, Memory::kSize));
+        checkOperandRange(addr, shape.length);
         word = spreadUnderMask(bytes, mask);
     }
     const uint64_t field = uint64_t{shape.field} << base;
@@ -80,14 +89,22 @@
     return (bytes[0] & 0x80) != 0 ? 1 : 2;
 }
 
+// STCM: the selected bytes of the register go to storage together or, when the
+// operand does not fit, not at all. A mask of 0 stores nothing and tests no
+// address.
 inline void storeUnderMask(Memory& memory, const Register& r1, uint64_t addr, unsigned mask, unsigned base) {
+    if ((mask & 15) == 0) return;
+    checkOperandRange(addr, kMaskShapes[mask & 15].length);
     const uint64_t value = r1.getUInt64Value();
+    uint8_t* bytes = memory.getBase() + addr;
     for (unsigned k = 0; k < 4; ++k)
-        if ((mask & (8u >> k)) != 0) memory.setUInt8Value(addr++, static_cast<uint8_t>(value >> bytePosition(k, base)));
+        if ((mask & (8u >> k)) != 0) *bytes++ = static_cast<uint8_t>(value >> bytePosition(k, base));
 }
 
 // CLM: 0 equal (or mask 0), 1 register byte low, 2 register byte high; the
-// first unequal byte decides.
+// first unequal byte decides. The bytes after it are neither read nor tested
+// for range, so an operand crossing the end of storage faults only when the
+// comparison gets that far.
 inline int compareUnderMask(const Memory& memory, const Register& r1, uint64_t addr, unsigned mask) {
     const uint32_t value = r1.getUInt32Value();
     for (unsigned k = 0; k < 4; ++k) {
